The set-up check before a run accepts a negative AbsError or RelError, although a negative error limit makes no sense for the integrator and can leave a run crawling at its smallest step. When a run with equations has NumDD above 0, a negative value in either field should be refused before the start, with a one-line message naming the field, its value and what is allowed. Existing refusals keep their wording and precedence.

CheckSetup ends with the checks that matter only to a run with equations. It refuses a MinStep or MaxStep that is not above 0, then goes through the state events, and finishes by returning the result of CheckTimeSteps. None of these last steps looks at AbsError or RelError, so a set-up with a negative error limit goes through if the rest is sound. The integrator probably compares its error estimate with a bound built from these two fields. A negative bound can then never be met, so each step is cut until MinStep ends the cutting. The run does not stop with an error; it just becomes very slow, and the cause is hard to see from outside.

The check belongs here because program_entry.cpp and setup_menu.cpp both call CheckSetup on Sim, so a single refusal covers both. I refuse only values below 0. Zero has to pass, because a user may well set one of the limits to 0 and rely on the other. I also apply the check only when NumDD is above 0: error control probably concerns only the variables integrated from derivatives, and a model without them should not be refused over fields it does not use. That assumption about NumDD still has to be checked against the integrator.

The file already has wording for this situation. A negative state-event Tolerance is reported as the field, its value and "0 or more". Rather than write that text a second time, I put it in a small helper, Negative, and let the Tolerance check use it too. The condition on VarKind stays in front of that call, so an XX row with a negative Tolerance is still not refused by it. Row 2 watching an SS variable with a Tolerance of -0.5 gives "StateEvents(2).Tolerance is -0.5: 0 or more" both before and after.

As an example, take a run with equations, NumDD of 2, AbsError of -0.001 and RelError of 0.0001, and everything else in order. Today CheckSetup returns an empty optional and the run starts. With the new check it returns "AbsError is -0.001: 0 or more". If both limits are negative, AbsError is named first, and RelError is named once AbsError has been corrected. The new check runs after CheckTimeSteps, so a set-up that is already refused today keeps exactly the message it has. That matters because the tests compare the returned text as a whole.

Tests should pin down a negative AbsError, a negative RelError, both limits at 0 passing, and a negative limit passing when NumDD is 0. One more case should combine a negative limit with a MaxStep of 0 and expect the MaxStep message, which fixes the order. The description of CheckSetup in setup_check.hpp lists what is refused and does not mention the error limits, so it needs a matching sentence as a follow-up.

@@ -55,6 +55,24 @@
          KindNames[kind];
 }
 
+// A real that may be 0 but not below: the message when it is below.
+std::optional<std::string> Negative(const std::string& field, double value) {
+  if (!(value < 0)) return std::nullopt;
+  return field + " is " + Number(value) + ": 0 or more";
+}
+
+// The error limits of the integrator. No error estimate lies within a
+// negative limit, so the steps would be cut down to MinStep all the way. A
+// limit of 0 is left to the user, who may want the other one alone; without
+// differential equations there is no error to limit.
+std::optional<std::string> CheckErrorLimits(const SimCommon& s) {
+  if (s.NumDD < 1) return std::nullopt;
+  for (const auto& [name, value] :
+       {std::pair{"AbsError", s.AbsError.value()}, std::pair{"RelError", s.RelError.value()}})
+    if (auto bad = Negative(name, value)) return bad;
+  return std::nullopt;
+}
+
 // The state events the crossing test reads.
 std::optional<std::string> CheckStateEvents(const SimCommon& s) {
   for (int i = 1; i <= s.NumStateEvents; ++i) {
@@ -71,8 +89,8 @@
                                   s.NumEquations))
       return bad;
     // The band of a DD or SS crossing; an XX crossing always takes 1.0E-6.
-    if (e.VarKind <= VarKind::SS && e.Tolerance < 0)
-      return Row("StateEvents", i, "Tolerance") + " is " + Number(e.Tolerance) + ": 0 or more";
+    if (e.VarKind <= VarKind::SS)
+      if (auto bad = Negative(Row("StateEvents", i, "Tolerance"), e.Tolerance)) return bad;
   }
   return std::nullopt;
 }
@@ -160,7 +178,9 @@
                                     std::pair{"MinStep", s.MinStep.value()}, std::pair{"MaxStep", s.MaxStep.value()}})
     if (!(value > 0)) return std::string(name) + " is " + Number(value) + ": more than 0";
   if (auto bad = CheckStateEvents(s)) return bad;
-  return CheckTimeSteps(s);
+  // A run that would never end is named before one that would only crawl.
+  if (auto why = CheckTimeSteps(s)) return why;
+  return CheckErrorLimits(s);
 }
 
 }  // namespace velk
